When two versions of the app open the same vault, the older one overwrites agent and skill files that the newer one wrote, and the newer one then writes them back. An older app should leave files marked with a newer version alone and say so in its returned messages.

Once `sync_file` has text that differs from `wanted`, the only question it asks is whether `marker` occurs in it. If it does, `refresh` becomes true and the file is rewritten, and the comment there says outright that the version isn't compared. That works for upgrades but goes wrong when a vault is shared by two installations of different age: each one sees a marked file that differs from its own text, so each replaces the other's, and the older one takes the newer instructions away.

The number needed for the decision already follows the marker, so I read it from both texts with one small helper, `marker_version`. Passing the current version in as another parameter would also work, but `wanted` already carries it, and reading both sides the same way leaves the signature of `sync_file` and its callers as they are. For the outcome I format a message directly instead of using `m.kept`, because that one is for a file without the marker, and here the app did write the file. The housekeeping code forwards these messages, so the new sentence travels along the same route.

Suppose `wanted` has 11 after the marker. A file with 12 there is overwritten and reported as refreshed today; with the comparison, 12 > 11 holds, so the file stays and the message says that a newer version wrote it. A file with 10 is still refreshed, and so is an edited file that also says 11, since only a strictly greater number keeps it. If no number can be read after the marker, or it doesn't fit an `int`, `std::from_chars` leaves the result at 0 and the file is refreshed as before. A user who raises the number by hand keeps their edits until the app catches up, which seems acceptable to me.

The two comments that describe the refresh rule have to change with it. A test should put a higher version into an agent file and a skill file, then check that the content is untouched and that the message names the path. It should also pin down that a lower version and an equal version with edited text are still refreshed. I still have to check that no existing test uses a high version number as its example of a stale file.

@@ -9,6 +9,8 @@
 #include "app_core/skills.hpp"
 
 #include <fmt/format.h>
+
+#include <charconv>
 
 #include "toml_text.hpp"
 #include "vault_files.hpp"
@@ -102,8 +104,18 @@
     },
 };
 
+// The version number right behind the first `marker` in `text`, or 0 when none can be read.
+int marker_version(std::string_view text, std::string_view marker) {
+    int version = 0;
+    if (const auto at = text.find(marker); at != std::string_view::npos) {
+        text.remove_prefix(at + marker.size());
+        std::from_chars(text.data(), text.data() + text.size(), version);
+    }
+    return version;
+}
+
 // One file the application owns while it carries `marker`: installed when missing, refreshed
-// when it carries the marker and differs, otherwise left to the user.
+// when it carries the marker, differs and isn't from a newer version, otherwise left alone.
 void sync_file(const std::filesystem::path& root, std::string_view rel, std::string_view folder,
                std::string_view wanted, std::string_view marker, const Messages& m, std::vector<std::string>& out) {
     // The file is read before anything is decided, and this result is passed on to write_file
@@ -129,10 +141,14 @@
             if (existing->text == wanted) return;
             // The marker counts wherever it stands in the text. Deleting it hands the file over to
             // the user; editing the file but keeping the marker means the edits are replaced at
-            // the next sync. The version itself isn't compared: any difference from the wanted
-            // text leads to a refresh.
+            // the next sync, unless the version behind it is newer than the wanted one.
             if (existing->text.find(marker) == std::string::npos) {
                 out.push_back(m.kept(rel, folder));
+                return;
+            }
+            // Two versions of the app may share a vault; the older one must not undo the newer.
+            if (marker_version(existing->text, marker) > marker_version(wanted, marker)) {
+                out.push_back(fmt::format("kept the existing {} (written by a newer version of the app)", rel));
                 return;
             }
             refresh = true;
